When the function that supplies page titles throws, the pager is left inconsistent: a page change has already counted the new page although nothing moved, and a failed construction leaves touch handlers pointing at a dead pager. The error should still reach the caller, with the old page intact and no such handlers left behind.

place() begins with title_->setText(titleOf_(onView_)), so it runs a function supplied by the caller, and that function can throw. Neither the constructor nor go() allows for this. In go(), onView_ = page runs before place(), so an exception leaves the new number stored while the title, the arrows and the strip still belong to the old page. In the constructor, the exception ends construction, so ~Pager() never runs. The two catcher nodes stay in the parent, however, and their handlers hold a pointer to an object that no longer exists.

Take four pages with page 1 on view, the strip at -1080, and a titleOf_ that throws for page 2. Under the present lines, go(2) exits with onView_ at 2 and the strip still at -1080. If a later go(3) succeeds, slideTarget_ becomes -3240, two screen widths from where the strip stands, although a slide is meant to cover one. With the new lines, go(2) still throws, but onView_ is 1 again, so the page number matches the title, the arrows and the strip, and the next attempt asks for page 2 once more.

I catch around place() in both callers, undo what that caller has done, and rethrow. Fetching the title before touching any state would also work, but place() reads onView_ and writes title and arrows together, and I prefer to keep that in one function. Substituting an empty title would hide the fault, so the original exception passes through unchanged. In go(), restoring the number is enough, because titleOf_ is evaluated before setText and before the arrows change. A slide that was under way has already been landed by finishSlide(), which is harmless because it lands on the old page. In the constructor, I clear onTouch and onTap; the remaining nodes belong to the parent and can stay.

When no exception is thrown, the sequence of calls is the same as today. A test should use a titleOf that throws for one page, then check that next() propagates the exception, that onView() and the title text are unchanged, and that sliding() is false. A second test should make the constructor throw, then send a touch and a tap through the surviving parent and check that neither is handled by the failed pager.

@@ -51,7 +51,15 @@
   // With page 2 on view the strip stands at -2160, which brings that page, placed at 2160 within
   // it, to 0.
   strip_->x = -kWidth * static_cast<float>(onView_);
-  place();
+  try {
+    place();
+  } catch (...) {
+    // titleOf may throw, and ~Pager() does not run for a pager that was never finished. Both
+    // catchers stay in parent, so their handlers, which hold this pointer, must go.
+    swipeCatcher_->onTouch = nullptr;
+    catcher_->onTap = nullptr;
+    throw;
+  }
 }
 
 Pager::~Pager() {
@@ -123,8 +131,16 @@
   // A tap during a slide first lands the pages where that slide was taking them.
   finishSlide();
   const float step = page > onView_ ? -kSlideStep : kSlideStep;
+  const int before = onView_;
   onView_ = page;
-  place();
+  try {
+    place();
+  } catch (...) {
+    // place() asks for the title before it writes anything, so with the number put back the
+    // pager is whole on the page it was showing.
+    onView_ = before;
+    throw;
+  }
   slideTarget_ = -kWidth * static_cast<float>(onView_);
   // The steps due are counted from the clock: a frame is longer than a step, so a timer
   // that fires once a frame would stretch the slide to thirty frames.
